The heat map of changed pixels and the tolerance loss map each carry their own copy of the code that turns per-pixel values into RGB bytes, and the first mixes it with its pixel statistics. Have that conversion exist once, with each section stating only how a value becomes a share, so the two maps cannot drift apart. The report's output must stay the same.

HeatMapSection and LossSection both allocate an RGB buffer of three bytes per pixel, loop over their values, call HeatColour and store c.r, c.g and c.b at 3 * p, 3 * p + 1 and 3 * p + 2. Only the share passed to HeatColour differs: a linear fraction of later in the first, and the square root of a fraction of most in the second. A change to the buffer layout therefore has to be made twice. In HeatMapSection the same loop also adds up never and always, so the colouring and the statistics for the text are tangled together.

I put the loop into one function template, HeatMapRgb, which takes the vector of values and a callable that maps one value to its share. It has to be a template because the counts are std::uint32_t and the squared sums are std::uint64_t. A smaller helper that only stores one Rgb at index p would leave both loops and both allocations in place. Passing a ready-made vector of shares would also work, but it needs a temporary vector of doubles for each map, which the callable avoids. The reasons for each formula stay in comments beside it, inside the lambdas.

With the loop gone from HeatMapSection, never and always become two std::count calls. This walks the counts more often than before, but each walk is a plain comparison over one small image, so I accept that for the clarity. The results are now signed, which makes no difference to the printed text, because FormatText takes any integral argument and the numbers are never negative.

The zero divisors need care. For a single-frame file later is 0 and each count is 0. The present code gives the share 0.0, counts each pixel in never and none in always, because of the later > 0 test. The new lambda returns 0.0 for later == 0, and always is set to 0 without counting, so the outcome is the same. For a pixel set in 30 of 40 later frames, both forms compute 30.0 / 40.0 = 0.75. In the loss map, a sum of 25 with most at 100 gives sqrt(0.25) = 0.5 either way, and most == 0 still skips the division. An empty vector gives an empty buffer and zero totals in both forms.

Nothing changes for callers: the command line passes an exact reader or null, and the web build passes only the reader. The existing tests that render a page should hold as they stand. The cases most worth pinning down are a single-frame file, where the sentence under the map must report no pixels as always differing, and a comparison of two identical files, where the loss map must be uniformly dark.

@@ -350,6 +350,20 @@
          HtmlEscape(Tr("delta stream")) + "</p></section>\n";
 }
 
+// The RGB bytes of a map with one pixel per value, three bytes a pixel in the order of values.
+// shareOf turns a value into the share, from 0 to 1, that HeatColour colours.
+template <typename Value, typename ShareOf>
+std::vector<std::uint8_t> HeatMapRgb(const std::vector<Value>& values, ShareOf shareOf) {
+  std::vector<std::uint8_t> rgb(values.size() * 3);
+  for (std::size_t p = 0; p < values.size(); ++p) {
+    const Rgb c = HeatColour(shareOf(values[p]));
+    rgb[3 * p] = c.r;
+    rgb[3 * p + 1] = c.g;
+    rgb[3 * p + 2] = c.b;
+  }
+  return rgb;
+}
+
 // Colours each pixel by the share of later frames that set it. Needs at least one frame, since
 // later is the frame count less one.
 std::string HeatMapSection(AniReader& reader, const ReportData& d) {
@@ -357,21 +371,16 @@
   // frame.
   const std::vector<std::uint32_t> counts = CountChangesFromKeyFrame(reader, d.rows);
   const std::size_t later = d.frames.size() - 1;
-  std::vector<std::uint8_t> rgb(counts.size() * 3);
-  std::size_t never = 0, always = 0;
-  for (std::size_t p = 0; p < counts.size(); ++p) {
+  const std::vector<std::uint8_t> rgb = HeatMapRgb(counts, [later](std::uint32_t count) {
     // With a single frame there is nothing to divide by, and the whole map takes the darkest
     // colour. A pixel set in 30 of 40 later frames has the share 0.75, which is exactly the fourth
     // stop.
-    const Rgb c = HeatColour(later == 0 ? 0.0 : static_cast<double>(counts[p]) / static_cast<double>(later));
-    rgb[3 * p] = c.r;
-    rgb[3 * p + 1] = c.g;
-    rgb[3 * p + 2] = c.b;
-    never += counts[p] == 0;
-    // Without the test on later, a single-frame file would match 0 == 0 and count every pixel as
-    // always changed.
-    always += later > 0 && counts[p] == later;
-  }
+    return later == 0 ? 0.0 : static_cast<double>(count) / static_cast<double>(later);
+  });
+  const auto never = std::count(counts.begin(), counts.end(), 0u);
+  // Without the test on later, a single-frame file would match 0 == 0 and count every pixel as
+  // always changed.
+  const auto always = later == 0 ? 0 : std::count(counts.begin(), counts.end(), later);
   // An empty range has no largest element to dereference.
   const std::uint32_t most = counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end());
   return "<section id=\"heat\"><h2>" + HtmlEscape(Tr("Where the frames differ from frame 0")) + "</h2>\n<p>" +
@@ -398,17 +407,12 @@
   // errors.
   std::uint64_t most = 0;
   for (const std::uint64_t s : loss.SquaredSteps) most = std::max(most, s);
-  std::vector<std::uint8_t> rgb(loss.SquaredSteps.size() * 3);
-  for (std::size_t p = 0; p < loss.SquaredSteps.size(); ++p) {
+  const std::vector<std::uint8_t> rgb = HeatMapRgb(loss.SquaredSteps, [most](std::uint64_t sum) {
     // The sums are of squares, so the root brings the scale back to the size of the error and
     // lifts small losses out of the dark: a pixel with a quarter of the largest sum is coloured at
     // 0.5. When no pixel is off, the division is skipped and the map stays dark.
-    const Rgb c =
-        HeatColour(most == 0 ? 0.0 : std::sqrt(static_cast<double>(loss.SquaredSteps[p]) / static_cast<double>(most)));
-    rgb[3 * p] = c.r;
-    rgb[3 * p + 1] = c.g;
-    rgb[3 * p + 2] = c.b;
-  }
+    return most == 0 ? 0.0 : std::sqrt(static_cast<double>(sum) / static_cast<double>(most));
+  });
   std::string rows;
   // Lists at most the 10 frames asked for above, while the sentence over the map counts every
   // lossy frame.
